The WorldStart benchmark times the way from "New Game" to the first frame of the game, but it reports just one median wall time and the machine's thread count. On a busy machine that figure is inflated, and it does not show whether the loading window stutters while the world is built, or what the frame that starts the game costs. WorldStart should also report the CPU time of a start, how many threads it keeps busy, the typical, 95th percentile and longest loading-window frame, and the time of the game's first frame. Existing counters keep their names and meaning.

WorldStart leaves the running game, calls `World::startNew(RunningGameSeed)` and then runs frames until `Engine::gameState` is `GameStatePlaying`. What it keeps from all this is a single wall time per start, in `startMs`, and what it reports is the median of those times and the hardware thread count. The start is the most varied thing this benchmark exercises, since a loader thread generates terrain while the main loop draws, and one number says little about where a change in it comes from.

The first gap is CPU time. WorldFrames already measures `processCpuMs()` around each frame and reports `cpu_median_ms`, because wall time on a loaded machine mostly measures the wait for a core. A start is even more exposed to that, because generation probably spreads over several threads. So WorldStart should take the same reading, from just before `World::startNew` to just after the loop, and report it under the same counter name, `cpu_median_ms`.

With both medians at hand, their ratio is worth a counter too. WorldStart already reports `threads`, which says what the machine offers; `threads_busy` says roughly how much of that a start uses. Take a start with a wall time of 8000 ms and a CPU time of 40000 ms. The present lines report a `median_ms` of 8000 and nothing about the work behind it. The new lines report the same 8000, a `cpu_median_ms` of 40000 and a `threads_busy` of 5. If generation loses its parallelism, the ratio falls while the CPU time stays about level; if generation simply does more work, the CPU time itself rises.

The second gap is the loading window. The loop calls `Engine::runFrame()` and discards how long each call takes, so a loading window that freezes for a quarter of a second looks the same as a smooth one, provided the total is equal. Those frames are what the player watches during a start, so their durations have to be kept one by one.

The third gap is the frame that starts the game. The loop ends on the first frame after which the state is `GameStatePlaying`, so the last timed frame of a successful start is that frame, and the ones before it ran while the world was loading. Its cost differs in kind from a loading frame, as it takes over the finished world and draws it for the first time. If it stayed among the loading frames, it would probably be the longest of them nearly every time and would hide real stutter, so I report it separately as `first_frame_median_ms`.

Suppose the frames of one start take 16, 18, 240 and 95 ms. Today these vanish into the total. With the new lines the 95 ms frame goes to `firstFrameMs`, and 16, 18 and 240 go to `loadingFrameMs`. The loading median is then 18 ms and the longest loading frame is 240 ms, which points straight at a hitch. I pool the loading frames of all the starts instead of taking a median per start, because a percentile needs many samples and the starts all use the same seed. The longest frame comes from `std::max_element`, which states the intent directly.

Timing a frame is already written out twice, once in `emptyFrameTimes` and once in the WorldFrames loop: take the clock, take the CPU time, run the frame, store both differences. WorldStart would be a third copy. I prefer one helper, `runTimedFrame`, that appends to the existing `FrameTimes`, and all three places then use it. This also guarantees that the empty frames, the game's frames and the loading frames are measured in the same way, which matters because WorldFrames divides one median by another.

The order of the readings has to survive that move. In both present copies the wall clock starts before the first CPU reading, and the wall time is taken before the second one. The helper keeps exactly this order, so the figures of WorldFrames keep their meaning. The iteration time handed to the library is now `frames.wallMs.back()`, the same value that `ms` holds today. In `emptyFrameTimes` the warm-up frames still run without being recorded, and `endInterfaceFrame()` still follows every frame.

The helper also records CPU time for the loading frames, but I leave that unreported on purpose. `processCpuMs()` covers every thread of the process, so during loading each frame's value includes whatever the loader did in the meantime. Presenting it as the cost of the loading window would be misleading. The CPU time of the whole start has no such problem, because there the loader's work is exactly what should be counted.

There are two edge cases. Reading the last element of `frames.wallMs` needs at least one frame. `World::startNew` puts the engine into the loading state and the main loop starts the game, so a start that passes the check for `GameStatePlaying` has run a frame; a start that exceeds `StartLimitMs` returns with the error before the vector is read. The loading frames, however, could in theory be empty if every world were ready within its first frame. That will hardly happen, but a percentile or a maximum of an empty list is undefined, so those three counters are set only when there are samples.

The extra measuring adds a few clock readings and two appends per loading frame to the measured start. The loop already reads the clock once per frame for its limit, so I expect this to be negligible next to a frame that is drawn and presented. `frames` is constructed before the clock starts, and the copying into the pooled lists happens after the start's time has been taken.

A benchmark has no assertions, so the check is to run both benchmarks and look at the relations between the counters. WorldFrames should show the same set of counters as before. In WorldStart, `loading_frame_longest_ms` must not be below `loading_frame_p95_ms`, which must not be below the loading median, and `threads_busy` should be positive and not clearly above `threads`. The comment at the top of the source describes what WorldStart measures, so it has to mention the new figures as well.

@@ -8,7 +8,10 @@
 // of the two medians; the same for the CPU time the process spends per frame (every
 // thread, the renderer's workers too), which a busy machine does not inflate.
 // WorldStart leaves the game and starts new ones: "New Game" to the first frame of
-// the game, the loading window drawn meanwhile as the player sees it.
+// the game, the loading window drawn meanwhile as the player sees it. Reports the
+// median wall and CPU time of a start and how many threads it keeps busy; the median,
+// 95th percentile and longest frame of the loading window, which show whether it
+// stutters while the world is built; and the median time of the game's first frame.
 //
 //   build-*/bench/benchmarks --benchmark_filter=World
 //
@@ -52,6 +55,16 @@
     std::vector<f64> cpuMs;
 };
 
+// Runs one frame and appends its wall time and the process's CPU time to `times`.
+void runTimedFrame(FrameTimes& times)
+{
+    Clock::time_point start = Clock::now();
+    const f64 cpuStart = processCpuMs();
+    Engine::runFrame();
+    times.wallMs.push_back(millisecondsSince(start));
+    times.cpuMs.push_back(processCpuMs() - cpuStart);
+}
+
 f64 percentile(std::vector<f64> values, f64 share)
 {
     std::sort(values.begin(), values.end());
@@ -70,12 +83,10 @@
     uiRenderer = nullptr;
     FrameTimes times;
     for (int frame = 0; frame < WarmUpFrames + EmptyFrames; frame++) {
-        Clock::time_point start = Clock::now();
-        const f64 cpuStart = processCpuMs();
-        Engine::runFrame();
-        if (frame >= WarmUpFrames) {
-            times.wallMs.push_back(millisecondsSince(start));
-            times.cpuMs.push_back(processCpuMs() - cpuStart);
+        if (frame < WarmUpFrames) {
+            Engine::runFrame();
+        } else {
+            runTimedFrame(times);
         }
         endInterfaceFrame(); // built but not drawn
     }
@@ -100,29 +111,23 @@
     }
     for (int frame = 0; frame < WarmUpFrames; frame++) Engine::runFrame();
 
-    std::vector<f64> frameMs;
-    std::vector<f64> cpuMs;
+    FrameTimes frames;
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        const f64 cpuStart = processCpuMs();
-        Engine::runFrame();
-        f64 ms = millisecondsSince(start);
-        cpuMs.push_back(processCpuMs() - cpuStart);
-        state.SetIterationTime(ms * 0.001);
-        frameMs.push_back(ms);
+        runTimedFrame(frames);
+        state.SetIterationTime(frames.wallMs.back() * 0.001);
     }
     state.SetLabel(state.range(0) == 1 ? "Opt shaders" : "normal shaders");
     state.counters["generation_ms"] = running.loadingMs;
-    state.counters["median_ms"] = percentile(frameMs, 0.5);
-    state.counters["p95_ms"] = percentile(frameMs, 0.95);
-    state.counters["cpu_median_ms"] = percentile(cpuMs, 0.5);
+    state.counters["median_ms"] = percentile(frames.wallMs, 0.5);
+    state.counters["p95_ms"] = percentile(frames.wallMs, 0.95);
+    state.counters["cpu_median_ms"] = percentile(frames.cpuMs, 0.5);
     const FrameTimes empty = emptyFrameTimes();
     const f64 emptyMs = percentile(empty.wallMs, 0.5);
     const f64 emptyCpuMs = percentile(empty.cpuMs, 0.5);
     state.counters["empty_median_ms"] = emptyMs;
     state.counters["empty_cpu_median_ms"] = emptyCpuMs;
-    state.counters["island_per_empty"] = percentile(frameMs, 0.5) / emptyMs;
-    state.counters["island_per_empty_cpu"] = percentile(cpuMs, 0.5) / emptyCpuMs;
+    state.counters["island_per_empty"] = percentile(frames.wallMs, 0.5) / emptyMs;
+    state.counters["island_per_empty_cpu"] = percentile(frames.cpuMs, 0.5) / emptyCpuMs;
     state.counters["width"] = Engine::window->width;
     state.counters["height"] = Engine::window->height;
 }
@@ -137,23 +142,43 @@
         state.SkipWithError(running.problem.c_str());
         return;
     }
-    std::vector<f64> startMs;
+    FrameTimes starts;
+    // Wall times only: the CPU time of a loading frame includes the loader's work.
+    std::vector<f64> loadingFrameMs; // the loading window's frames, of all starts
+    std::vector<f64> firstFrameMs;   // the game's first frame, one per start
     for (auto _ : state) {
         // Back to the main menu, as "Leave to main menu" does, for a frame or two.
         World::shutdown();
         for (int frame = 0; frame < WarmUpFrames; frame++) Engine::runFrame();
+        FrameTimes frames;
         Clock::time_point start = Clock::now();
+        const f64 cpuStart = processCpuMs();
         World::startNew(RunningGameSeed);
-        while (Engine::gameState != GameStatePlaying && millisecondsSince(start) < StartLimitMs) Engine::runFrame();
+        while (Engine::gameState != GameStatePlaying && millisecondsSince(start) < StartLimitMs) runTimedFrame(frames);
         f64 ms = millisecondsSince(start);
+        const f64 cpuMs = processCpuMs() - cpuStart;
         if (Engine::gameState != GameStatePlaying) {
             state.SkipWithError("the world did not finish loading");
             return;
         }
         state.SetIterationTime(ms * 0.001);
-        startMs.push_back(ms);
+        starts.wallMs.push_back(ms);
+        starts.cpuMs.push_back(cpuMs);
+        // The last frame started the game; those before it drew the loading window.
+        firstFrameMs.push_back(frames.wallMs.back());
+        loadingFrameMs.insert(loadingFrameMs.end(), frames.wallMs.begin(), frames.wallMs.end() - 1);
     }
-    state.counters["median_ms"] = percentile(startMs, 0.5);
+    const f64 medianMs = percentile(starts.wallMs, 0.5);
+    const f64 cpuMedianMs = percentile(starts.cpuMs, 0.5);
+    state.counters["median_ms"] = medianMs;
+    state.counters["cpu_median_ms"] = cpuMedianMs;
+    state.counters["threads_busy"] = cpuMedianMs / medianMs;
+    state.counters["first_frame_median_ms"] = percentile(firstFrameMs, 0.5);
+    if (!loadingFrameMs.empty()) {
+        state.counters["loading_frame_median_ms"] = percentile(loadingFrameMs, 0.5);
+        state.counters["loading_frame_p95_ms"] = percentile(loadingFrameMs, 0.95);
+        state.counters["loading_frame_longest_ms"] = *std::max_element(loadingFrameMs.begin(), loadingFrameMs.end());
+    }
     state.counters["threads"] = std::thread::hardware_concurrency();
 }
 
